When TBuilderSet::Add refuses a registration because the role is out of range or because the builder is null, it raises the same text for both: "A builder needs a role and an object." That text says neither which argument was wrong nor which role was being filled, so a mistake in the program's builder registration has to be found by trying each call. The error should say which of the two went wrong and identify the role, by its name or, for a value that is no role, by its number. Refused calls must still raise std::logic_error and leave the set unchanged, and the text for a role that already has a builder must stay the same.

TBuilderSet::Add has three reasons to refuse a call, but only two messages. The first condition joins `i >= builders_.size()` and `!builder` with an or, and both halves throw "A builder needs a role and an object." The second condition, a role that is already filled, has its own text with the role's name in it. The joined condition rejects the right calls, but at the throw it no longer knows which half was true, and the role it was given is dropped.

This matters because of where Add is used. The header says that each builder is added to the program's set once, in one place, so there is a run of similar calls with different roles. If one of them passes an empty shared_ptr, the present message fits every one of those calls equally well. It also mentions a missing role when the role was fine, which sends the reader to the wrong argument.

Two inputs show the difference. `Add(BuilderRole::CpuImages, nullptr)` has a valid index, so today `!builder` triggers the shared text. With separate checks it raises "The role ", the RoleName text of CpuImages, and " was given no builder object." `Add(static_cast<BuilderRole>(-1), someBuilder)` casts to a huge index and today raises exactly the same shared text. Afterwards it raises "The role number -1 is not one a builder can fill."

The second case needs some care, because RoleName yields an empty text for Count, and a value outside the enumeration has no name either. Putting RoleName straight into the message would give "The role  is not one a builder can fill.", with a hole where the role should be. So I want a small file-local function, RoleText, that takes the name when there is one and otherwise writes "number " and the enumerator's value as an int. I convert to int and not to the index, because the index of a negative role is a huge unsigned number that nobody would recognise as -1. Changing RoleName itself to return a number is the wrong place: it returns a string_view, the run and the loop builders use it for their own messages, and its empty result is documented in the comment above it.

The order of the checks stays as it is in the joined condition: range first, then the null builder, then the role already filled. The range check has to precede the last one, because that one reads `builders_[i]`. When both arguments are bad, the range message wins. That is the more useful answer, since a null builder for a role that does not exist cannot be described by a role name. A null builder for a role that is already filled is still reported as a missing object and not as a second builder, as the present order has it.

All three messages start with "The role " and the role's text, so I build them in one helper, Refusal, which returns the std::logic_error for Add to throw. The text for a filled role comes out character for character as it does now, because such a role has passed the range check and RoleText returns its RoleName. The exception type does not change either, so a handler that catches std::logic_error keeps working. Code that compares the old shared text would notice the difference; I expect none outside perhaps a test, and that still has to be checked.

Add and Find both turn a role into an index with the same cast, and both rely on that cast making a negative role too large for the array. The explanation of this sits inside Add, next to the condition I am splitting. I move the cast and its explanation into IndexOf and let both functions call it, so the two keep the same idea of what is in range. Find still returns null for a role that is out of range or has no builder. The rest of the comment in Add, that the checks precede the store, remains true and stays there, extended by the reason for the order.

The file uses std::size_t, std::string and std::move, and now std::to_string as well, while its own standard include is only `<stdexcept>`. As the new helpers lean on `<string>` and `<cstddef>`, I include these directly, together with `<utility>` for the existing move. The comment at the top also needs a word on who fills in for the empty name.

A test should pin down the message for a null builder under a valid role, for Count and for -1, and check that each is a std::logic_error. It should also check that Find for the valid role still returns null after the refused call, and that a second builder for a role raises the same text as before while the first builder stays in place. One call with both arguments bad fixes the order of the checks.

@@ -1,14 +1,18 @@
 // The set of builders the conversion run dispatches to.
 #include "paneldb/run/ItemBuilders.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qor::paneldb {
 
 // Keeps one builder per role and answers two lookups, from an item's kind to its role and from a
 // role to its builder. A role's number doubles as its index in the builder array, so the role
 // RoleOfKind gives can go straight into Find. RoleName supplies the words for messages and yields
-// an empty text for Count.
+// an empty text for Count and any other value that is no role; where such a value has to be reported,
+// RoleText puts its number instead.
 std::string_view RoleName(BuilderRole role) {
     switch (role) {
         case BuilderRole::AccessController:
@@ -35,20 +39,43 @@
     return "";
 }
 
+namespace {
+
+// A role's index in the builder array. The cast turns a negative role into a huge index, so one
+// comparison with the array's size rejects it as well as Count.
+std::size_t IndexOf(BuilderRole role) {
+    return static_cast<std::size_t>(role);
+}
+
+// The role as a refusal names it: its RoleName, or its number when the value has no name. The number
+// is the enumerator's own, so a negative role is shown as it was passed.
+std::string RoleText(BuilderRole role) {
+    const std::string_view name = RoleName(role);
+    if (!name.empty()) return std::string(name);
+    return "number " + std::to_string(static_cast<int>(role));
+}
+
+// What Add raises: the role concerned, then what is wrong with the call.
+std::logic_error Refusal(BuilderRole role, const std::string& why) {
+    return std::logic_error("The role " + RoleText(role) + " " + why);
+}
+
+}  // namespace
+
 void TBuilderSet::Add(BuilderRole role, std::shared_ptr<IItemBuilder> builder) {
-    const auto i = static_cast<std::size_t>(role);
-    // The cast turns a negative role into a huge index, so one comparison rejects it as well as
-    // Count. Both checks precede the store, so a refused call leaves the set unchanged.
-    if (i >= builders_.size() || !builder) throw std::logic_error("A builder needs a role and an object.");
-    if (builders_[i])
-        throw std::logic_error("The role " + std::string(RoleName(role)) + " already has a builder.");
+    const auto i = IndexOf(role);
+    // Each mistake has its own message. The range comes first, as the last check reads the array. All
+    // the checks precede the store, so a refused call leaves the set unchanged.
+    if (i >= builders_.size()) throw Refusal(role, "is not one a builder can fill.");
+    if (!builder) throw Refusal(role, "was given no builder object.");
+    if (builders_[i]) throw Refusal(role, "already has a builder.");
     builders_[i] = std::move(builder);
 }
 
 // The set keeps ownership and the pointer is only lent. Null means the role has no builder or is
 // out of range.
 IItemBuilder* TBuilderSet::Find(BuilderRole role) const {
-    const auto i = static_cast<std::size_t>(role);
+    const auto i = IndexOf(role);
     return i < builders_.size() ? builders_[i].get() : nullptr;
 }
 
